In an order row, the goods name and the name of the serving doctor or team run under the prices at the right, because their labels overlap. The price labels also lie across the picture, which has its own tap action. The order detail has the same fault: the state label covers the right part of the selectable order number. Texts that share a line should stay apart, with the left one shortened when room is short. Prices, state and quantity should take only the width they need, up to a sensible limit. Row heights, the picture and the refund button stay where they are.

The row gives every label a fixed frame in the constructor, before any text is known. At screen width 375 the scale is 1, so the text column starts at x = 101 and is 241 wide, which puts its right edge at 342. The paid price gets a frame from 20 to 355 and aligns its text to the right. Both frames share the vertical range from 17 to 32, so a goods name that fills its width ends underneath the price.

The second line has the same problem. The name label spans 45 to 63 vertically and also runs to x = 342, while the original price spans 39 to 60 and is again right-aligned in a frame from 20 to 355. A long team name therefore runs into the struck-through price whenever the line was discounted. Truncation does not help, because each label shortens its text only at its own right edge, and that edge lies beyond the point where the price text begins.

The wide price frames have a second effect. The picture occupies 24 to 89 horizontally and 17 to 82 vertically, and the price labels are created after it, so they are stacked above it. Both start at x = 20 and cross it completely. The tap recogniser is attached to the picture and sees events that reach that widget or come up from its children. A price label is a sibling, so a tap on the covered strips probably goes to the label and then to the content view, without opening the doctor's page.

The order detail repeats the pattern on its first line. The number label goes from 80 to W - 20, and the state label covers everything from W / 2 to W - 20 on top of it. The number is selectable with the mouse so that it can be copied, yet at width 375 the part beyond x = 187.5 lies under the state label. An order number whose text measures 140 ends at 220, so its last 32.5 points are covered even when the two texts do not touch.

The cause is the same in each case: the right-hand label reserves a wide area for a short text, and the left-hand label ignores it. The fix has to run after the texts are set, since only then is the needed width known. I measure the right-hand label, place it against its margin at that width, and let the left-hand label end a gap of 8 scaled points before it. Label::sizeThatFits is documented as measuring the way the label draws, which also suits the original price with its rich text.

A smaller alternative is to pick a narrower constant for the goods and name labels. Any constant is wrong for some price: one that leaves room for a six-digit amount wastes space next to ￥0, and a coin amount has yet another width. Making the labels transparent to the mouse would deal with the taps, but the texts would still be drawn over each other. Measuring solves both with one rule, so I prefer it.

The row's placement goes into a file-local layoutLine, which reaches the labels through the accessors that OrderListTableViewCell already offers publicly. The class declaration can therefore stay as it is. The constructor calls it once, so an unfilled row also has valid frames, and setOrderInfoVOModel calls it after the last text and visibility change. Because cells are reused, every call has to set every frame again, and layoutLine does so whether or not the labels are hidden.

Visibility needs some care. An original price that is hidden must not push the name aside, and a hidden quantity must not shorten the service text. I test this with isHidden and not with isVisible, because isVisible is false for any child whose ancestors are not on screen yet. A row is normally filled before the table shows it, so isVisible would report the price as absent and the name would keep its full width under a visible price.

The right-hand labels also need an upper limit. Without one, an absurdly long price could take the whole text column and leave the goods name no width, or a negative one. I let a price or quantity take at most half of the space between the text column and the right margin, which is 127 points at width 375. The state keeps its present maximum of W / 2 - 20. A price in a 12-point font stays well below that limit for realistic amounts, and one that exceeds it is shortened.

Rounding matters as well, because View::setFrame rounds frames to whole pixels. A label sized exactly to its text could lose a fraction and then show an ellipsis in place of its last character, which would be a serious fault in a price. So I round the measured width up and add one point. The right margins are whole numbers when the screen width is, so the rounding then leaves the computed width alone.

Take a row at width 375 whose paid price measures 54. At present the price text begins at 301 while the goods label extends to 342, so a long goods name and the price overlap by 41 points. With the new placement the price label is 55 wide and begins at 300, and the goods label ends at 292, which makes it 191 wide instead of 241. The price label now begins far to the right of the picture's edge at 89. If the original price also measures 54 and is shown, the name label ends at 292 too; if it is hidden, the name keeps its edge at 342.

For the order detail, suppose that the state text measures 42 at the same screen width. The state label currently begins at 187.5 and overlaps the number label, which ends at 355. Afterwards the state label begins at 312 and the number label runs from 80 to 304. The 140-point number from before is then free of the state label over its whole length, so it can be selected from either end.

The quantity is a milder case, since its label starts at 320 while the service label extends to 342. It keeps its 40-point frame for ordinary counts, so those stay where they are, and grows to the left only when the text needs more. The service text ends before it only when it is shown. The vertical positions and the refund button use the same sums as before, and the button still spans 90 to 115 at scale 1. That keeps the 98 and 128 row heights valid, which matters because the tables ask for those heights separately.

A test can fix the screen size with setScreenSizeOverride, fill a row with a long goods name, a long team name and a discounted price, and check that the goods and paid frames do not intersect, nor the name and original frames. It should also check that no price frame reaches the picture. Filling the same cell again with an undiscounted line should return the name's right edge to 342 at width 375, which pins down reuse. For the detail, the state label should begin to the right of the number label. Texts and cell heights should come out as they do now.

@@ -28,6 +28,7 @@
 #include "platform/ui/views/Label.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,14 +37,70 @@
 // 98-high row becomes about 108.2.
 double orderScale() { return kqtheme::screenWidth() / 375.0; }
 
+// Unscaled space between a text and the label to its right on the same line.
+constexpr double kTextGap = 8;
+
+// The width a one-line label needs to show its text whole, but at most limit. One point is added
+// because setFrame rounds to whole pixels, and a label that loses a fraction of its width would
+// cut off its last character.
+double fittingWidth(const platform::Label* label, double limit) {
+    const QSizeF wanted = label->sizeThatFits(QSizeF(limit, kqtheme::screenHeight()));
+    return std::min(std::ceil(wanted.width()) + 1, limit);
+}
+
+// Places a label only as wide as its text, ending at right, and returns where it begins.
+double placeAtRight(platform::Label* label, double right, double limit, double top, double height) {
+    const double width = fittingWidth(label, limit);
+    label->setFrame(QRectF(right - width, top, width, height));
+    return right - width;
+}
+
+// Places the texts and the refund button of an order row. Prices and quantity take the width of
+// their texts at the right edge, and the texts to their left end before them. It has to run after
+// every change of a text or of a label's visibility. Those are read with isHidden, since
+// isVisible is false for all labels of a row that is not on screen yet.
+void layoutLine(OrderListTableViewCell& cell) {
+    const double W = kqtheme::screenWidth(), s = orderScale(), gap = kTextGap * s;
+    // Text starts 12 to the right of the picture. At width 375 that gives x = 24 + 65 + 12 = 101,
+    // and a text with nothing beside it ends at 375 - 33 = 342.
+    const double x = 24 + 65 * s + 12 * s, textRight = W - 33 * s;
+    // The three lines of text begin at 17, 45 and 67 at scale 1.
+    const double goodsTop = 17 * s;
+    const double nameTop = goodsTop + 24 * s + 4 * s;
+    const double serviceTop = nameTop + 18 * s + 4 * s;
+    // A price gets at most half of the space, so that the text beside it always keeps some room.
+    const double priceRight = W - 20, limit = (priceRight - x) / 2;
+
+    const double paidLeft = placeAtRight(cell.discountPriceLabel(), priceRight, limit, 15 * s, 17 * s);
+    cell.subTitleLabel()->setFrame(QRectF(x, goodsTop, std::min(textRight, paidLeft - gap) - x, 24 * s));
+
+    platform::Label* original = cell.originalCostLabel();
+    const double originalLeft = placeAtRight(original, priceRight, limit, 15 * s + 17 * s + 7 * s, 21 * s);
+    const double nameRight = original->isHidden() ? textRight : std::min(textRight, originalLeft - gap);
+    cell.doctorNameLabel()->setFrame(QRectF(x, nameTop, nameRight - x, 18 * s));
+
+    // The quantity shares the service line. It is 40 wide and grows to the left for a long count.
+    platform::Label* quantity = cell.orderSerciceNumberLabel();
+    const double quantityWidth = std::max(40.0, fittingWidth(quantity, limit));
+    const double quantityLeft = W - 15 - quantityWidth;
+    quantity->setFrame(QRectF(quantityLeft, serviceTop, quantityWidth, 18 * s));
+    const double serviceRight = quantity->isHidden() ? textRight : std::min(textRight, quantityLeft - gap);
+    cell.orderSerciceLabel()->setFrame(QRectF(x, serviceTop, serviceRight - x, 18 * s));
+
+    // At scale 1 the button spans 67 + 18 + 5 = 90 to 115. That passes the end of a 98-high row,
+    // which is why a refundable row is 128 high.
+    cell.chargebackButton()->setFrame(QRectF(W - 75, serviceTop + 18 * s + 5 * s, 60, 25 * s));
+}
+
 } // namespace
 
 // ---- line ----
 
 OrderListTableViewCell::OrderListTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Value1, reuseIdentifier, parent) {
-    // Builds the subviews once; setOrderInfoVOModel fills them for each line. The frames are fixed
-    // here, and only the row's height changes later, when the refund button needs room.
+    // Builds the subviews once; setOrderInfoVOModel fills them for each line. Only the picture has
+    // a fixed frame. layoutLine places the texts and the refund button, and the row's height
+    // changes when that button needs room.
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const double W = kqtheme::screenWidth(), s = orderScale();
     QWidget* c = contentView();
@@ -52,20 +109,10 @@
     platform::View::setFrame(m_picture, QRectF(24, 17 * s, 65 * s, 65 * s));
     QPointer<OrderListTableViewCell> self(this);
     new platform::TapGesture(m_picture, [self](platform::TapGesture&) { if (self) self->doctorHeadImageTap(); });
-    // Text starts 12 to the right of the picture. At width 375 that gives x = 24 + 65 + 12 = 101
-    // and w = 375 - 89 - 45 = 241.
-    const double x = 24 + 65 * s + 12 * s, w = W - (24 + 65 * s) - 45 * s;
     m_goods = paywidgets::label(c, QString(), 15, kqtheme::rgb(153, 153, 153), QStringLiteral("orderLineGoods"));
-    m_goods->setFrame(QRectF(x, 17 * s, w, 24 * s));
     m_name = paywidgets::label(c, QString(), 13, kqtheme::rgb(114, 114, 114), QStringLiteral("orderLineName"));
-    m_name->setFrame(QRectF(x, 17 * s + 24 * s + 4 * s, w, 18 * s));
     m_service = paywidgets::label(c, QString(), 13, kqtheme::rgb(114, 114, 114), QStringLiteral("orderLineService"));
-    // Below the goods and name labels: at scale 1, 17 + 24 + 4 + 18 + 4 = 67. The quantity shares
-    // this line, and the refund button is placed from it too.
-    const double serviceTop = 17 * s + 24 * s + 4 * s + 18 * s + 4 * s;
-    m_service->setFrame(QRectF(x, serviceTop, w, 18 * s));
     m_quantity = paywidgets::label(c, QString(), 13, kqtheme::rgb(255, 76, 76), QStringLiteral("orderLineQuantity"));
-    m_quantity->setFrame(QRectF(W - 55, serviceTop, 40, 18 * s));
     m_refund = new platform::Button(c);
     m_refund->setObjectName(QStringLiteral("orderLineRefund"));
     m_refund->setTitle(QStringLiteral("退单"));
@@ -75,16 +122,13 @@
     m_refund->setCornerRadius(5);
     m_refund->setBorderWidth(1);
     m_refund->setBorderColor(kqtheme::appGreen());
-    // At scale 1 the button spans 67 + 18 + 5 = 90 to 115. That passes the end of a 98-high row,
-    // which is why a refundable row is 128 high.
-    m_refund->setFrame(QRectF(W - 75, serviceTop + 18 * s + 5 * s, 60, 25 * s));
     m_refund->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->chargebackButtonAction(); });
     m_paid = paywidgets::label(c, QString(), 12, kqtheme::rgb(255, 76, 76), QStringLiteral("orderLinePaid"));
     m_paid->setTextAlignment(Qt::AlignRight);
-    m_paid->setFrame(QRectF(20, 15 * s, W - 40, 17 * s));
     m_original = paywidgets::label(c, QString(), 12, kqtheme::rgb(182, 182, 182), QStringLiteral("orderLineOriginal"));
     m_original->setTextAlignment(Qt::AlignRight);
-    m_original->setFrame(QRectF(20, 15 * s + 17 * s + 7 * s, W - 40, 21 * s));
+    // Needs all the labels and the button made above.
+    layoutLine(*this);
     platform::View::setFrame(this, QRectF(0, 0, W, 98 * s));
     KQUtils::addBottomLineForCell(this);
 }
@@ -136,6 +180,8 @@
     // coins and an empty price the label reads ￥0.
     if (actual == 0 && line.actualCoin > 0) m_paid->setText(platform::cformat("科思币%ld", line.actualCoin));
     else m_paid->setText(QStringLiteral("￥") + (payrules::describe(line.actualPrice).isEmpty() ? QStringLiteral("0") : payrules::describe(line.actualPrice)));
+    // All texts are set and the labels shown or hidden by now, so their widths can be shared out.
+    layoutLine(*this);
     const QString picture = !line.doctorTeamId.isEmpty() ? line.doctorTeamHeadUrl : line.doctorHeadUrl;
     m_picture->setImageWithURL(QUrl(picture), kqtheme::imageNamed(QStringLiteral("doctorPlaceholder")));
     // The line must allow the refund and the owning table must have asked for the button. The
@@ -188,11 +234,10 @@
     // so that it can be copied.
     auto* number = paywidgets::label(c, QString(), 14, kqtheme::rgb(74, 74, 74), QStringLiteral("orderNumberText"));
     number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    number->setFrame(QRectF(80, 0, W - 100, 37 * s));
     m_number = number;
+    // Number and state get their frames in setOrderModel, which knows how wide the state is.
     m_state = paywidgets::label(c, QString(), 14, kqtheme::appGreen(), QStringLiteral("orderStateLabel"));
     m_state->setTextAlignment(Qt::AlignRight);
-    m_state->setFrame(QRectF(W / 2, 0, W / 2 - 20, 40 * s));
     auto* hairline = new QWidget(c);
     platform::View::setBackgroundColor(hairline, kqtheme::rgb(228, 228, 228));
     platform::View::setFrame(hairline, QRectF(0, 40 * s - 0.5, W, 0.5));
@@ -236,6 +281,10 @@
     m_table->reloadData();
     m_number->setText(m.serialNumber);
     m_state->setText(payrules::orderStatusText(m.status));
+    // The number ends before the state begins. The state label lies above the number, so where it
+    // covered the number, the digits could not be selected with the mouse.
+    const double stateLeft = placeAtRight(m_state, W - 20, W / 2 - 20, 0, 40 * s);
+    m_number->setFrame(QRectF(80, 0, stateLeft - kTextGap * s - 80, 37 * s));
     const QString amount = payrules::describe(m.actualPayment);
     // A missing amount is shown as a dash rather than as zero. A present one is escaped, since the
     // red colour is applied through markup.
